When the noise is large, the corridor bands from `LayOutDiagram` run past the top or bottom of the drawing area, so their edges have rows below 0 or beyond `H`. A build that wants each band to end where the area ends has no way to ask for it. Please add a build option, `ZENTARIX_DIAGRAM_TRIM_BANDS`, that is off by default and accepts 0 or 1. When it is on and the area is at least two margins tall, both bands should stay inside the area and keep their minimum height. Default builds must lay out exactly as today.

`LayOutDiagram` computes one `halfHeight` from `span` and `item.Noise` and passes it to `CorridorBand` for `F3Row` and again for `F5Row`. `CorridorBand` subtracts it from the row for the top edge and adds it for the bottom edge, and falls back to a minimum band when the result has fewer than `MinBandRows` rows. Neither step takes `H` into account, so the stored edges describe the full corridor, whether or not it fits in the drawing area.

Take an area with `H` equal to 400, a level row of 160 and a `halfHeight` of 170. The present lines store a band from -10 to 330. With the level row at 240, the same `halfHeight` gives 70 to 410, which is past the bottom. With the option on, these two bands become 0 to 330 and 70 to 400. `Bottom` is one past the last row of the band, so the correct lower limit is `H` itself and not `H - 1`.

I want this as an option and not as a new default. A trimmed band is no longer centred on its level row, and whatever the painting derives from a band's edges moves with them. `uDiagram.cpp` takes its geometry from `LayOutDiagram`, and it probably places edge labels from the bands, which still has to be checked before anyone turns the option on for a release. With the value at 0, the trimming step returns the band it is given, so default builds keep the same numbers.

A preprocessor setting fits better than an environment variable read at run time. The geometry is documented as depending only on the order of A and B, the noise fraction and the size, and a run-time lookup would break that. A new function parameter or struct field would need a change to the header, which the option can avoid. I turn the macro into a `constexpr bool` straight away and test it with an ordinary condition, so the trimming code is compiled in both configurations and cannot rot unnoticed. A numeric value other than 0 or 1 stops the build with a message.

The trimming belongs after `CorridorBand`, not inside it. `CorridorBand` receives only a row and a half-height, and its contract is a band around that row, so it should stay as it is. Limiting `halfHeight` to the distance to the nearer edge would keep the band symmetric, but it would also cut the side that still has room. In the first example the band would shrink to 0 to 320 and lose ten rows that belong to the corridor. Trimming each edge separately loses only the rows that lie outside the area.

The minimum height needs care. `DiagramMargin` is 30, and once `H` reaches 60 the level rows lie between row 30 and row `H - 30`. The minimum band reaches only 10 rows to either side, so it always fits, and trimming a taller band cannot bring it below 20 rows. In a shorter area that no longer holds: with `H` at 20 and a level row of 5, the band from -5 to 15 would be cut to 15 rows. I therefore leave bands alone below two margins, and a `static_assert` ties half of `MinBandRows` to `Margin` so that the argument fails to compile if either constant changes badly.

Extreme noise needs no separate branch. `MaxHalfHeight` is 536870912, so a level row of 160 gives edges of -536870752 and 536871072 at that limit, both within 32 bits. With the option on and `H` at 400, they become 0 and 400, which still covers the whole area. A `halfHeight` of 0 at the same row gives 150 to 170 in both configurations.

A test should build this source once with the option on and pin both example bands, the band at the `MaxHalfHeight` limit and the minimum band. It should also use heights of 59 and 60, because trimming starts at 60, and check that a band that already fits comes back unchanged. The default build should keep its existing expectations, together with a case that confirms -10 to 330 for the first example.

@@ -6,6 +6,15 @@
 
 #include "calc/uFloatEnv.h"
 
+// Build option, 0 unless the build defines it: with 1 the corridor bands of the layout end
+// at the top and bottom of the drawing area instead of running past them.
+#ifndef ZENTARIX_DIAGRAM_TRIM_BANDS
+#define ZENTARIX_DIAGRAM_TRIM_BANDS 0
+#endif
+#if ZENTARIX_DIAGRAM_TRIM_BANDS != 0 && ZENTARIX_DIAGRAM_TRIM_BANDS != 1
+#error "ZENTARIX_DIAGRAM_TRIM_BANDS must be 0 or 1"
+#endif
+
 namespace zentarix {
 
 namespace {
@@ -13,6 +22,13 @@
 constexpr std::int32_t Margin = DiagramMargin;
 constexpr std::int32_t StepDivisor = 6;
 constexpr std::int32_t MinBandRows = 20;
+
+constexpr bool TrimBands = ZENTARIX_DIAGRAM_TRIM_BANDS != 0;
+// From this height on, every level row lies at least a margin away from the top and bottom
+// of the area, so that the minimum band around it fits inside.
+constexpr std::int32_t MinTrimHeight = 2 * Margin;
+static_assert(MinBandRows / 2 <= Margin,
+              "A trimmed band must keep its minimum height on either side of the level row");
 
 }  // namespace
 
@@ -31,6 +47,19 @@
   const Extended held = std::clamp(product, -Bound, Bound);
   return static_cast<std::int32_t>(RoundToInteger(held));
 }
+
+namespace {
+
+// The part of a level's band inside the rows 0 to H - 1, when the build asks for trimming.
+// An area too low for both margins keeps the whole band: cutting it there could leave fewer
+// than MinBandRows rows.
+BandRows TrimToArea(const BandRows& band, std::int32_t H) {
+  if (!TrimBands || H < MinTrimHeight) return band;
+  // Bottom is one past the last row, so H itself is its limit.
+  return {std::max<std::int32_t>(band.Top, 0), std::min(band.Bottom, H)};
+}
+
+}  // namespace
 
 BandRows CorridorBand(std::int32_t row, std::int32_t halfHeight) {
   const BandRows normal{Minus(row, halfHeight), Plus(row, halfHeight)};
@@ -65,8 +94,9 @@
   g.Row50 = Plus(Margin, LevelOffset(span, Factor0500));
 
   const std::int32_t halfHeight = CorridorHalfHeight(span, item.Noise);
-  g.F3Band = CorridorBand(g.F3Row, halfHeight);
-  g.F5Band = CorridorBand(g.F5Row, halfHeight);
+  // Each edge is trimmed on its own: a band cut on one side keeps its full reach on the other.
+  g.F3Band = TrimToArea(CorridorBand(g.F3Row, halfHeight), H);
+  g.F5Band = TrimToArea(CorridorBand(g.F5Row, halfHeight), H);
   return g;
 }
 
